PostgreSQL treats the names of run-time parameters as case-insensitive, so `TimeZone` and `timezone` are one setting. `ParseConnString` keeps such spellings as two separate parameters, so the value that reaches the server last depends on how the names sort rather than on their order in the connection string. When a string names the same run-time parameter more than once in different case, the later pair should win and only that pair should be kept, spelled as it was written. This should hold for both URIs and key=value strings. Parameters with different names should be unaffected.

`ParseConnString` separates the keys libpq knows from the server's run-time parameters, and stores the latter with `settings.runtime_params[key] = value`. This happens in both branches, for a URI query and for key=value pairs. The header promises that later pairs win over earlier ones. A plain map assignment keeps that promise only when the two keys are byte for byte the same.

The server compares setting names without regard to ASCII case, so `TimeZone`, `timezone` and `TIMEZONE` all address one setting. In a `std::map<std::string, std::string>` they are three keys. Each survives, and the map orders them by byte value, with upper-case letters before lower-case ones. The parameters are sent in libpq's `options` as `-c key=value`, probably in the map's own order, and the server lets the last assignment of a setting stand. The winner is then decided by the spelling, and the order in the string is lost.

Take `host=db timezone=Europe/Paris TimeZone=UTC`. Today `runtime_params` ends up with `TimeZone` set to `UTC` and `timezone` set to `Europe/Paris`, in that order. If the options follow the map, the server receives `UTC` first and `Europe/Paris` second, so the earlier pair wins. What I want is a single entry, `TimeZone` with the value `UTC`. For `TimeZone=UTC timezone=Europe/Paris` the effective value is `Europe/Paris` either way, but the map should then hold just `timezone`.

This matters beyond a string someone types oddly. `Open` connects with the time zone UTC and the schema first on the search path, and `appendConnParams` documents that pairs appended to a key=value string win over earlier ones. That holds only if the parser honours the order across spellings. For a URI the same function re-encodes the query with the keys in ascending order, so a lower-case `timezone` still comes after `TimeZone` and remains the later pair. The parser can only respect the order it is given. Whether that function should also match names without regard to case is a separate question about the code that builds the string.

I considered folding every key to lower case before storing it, which would need no search. But `runtime_params` is a public field of `ConnSettings`, and a caller or test that looks up `TimeZone` would stop finding it. A case-insensitive comparator on the map would need a different type in the header, and assigning through such a map would also keep the first spelling instead of the later one. Removing the earlier spelling when a pair is stored leaves the type alone and keeps the name as the string wrote it.

So both branches go through one helper, `SetRuntimeParam`. It looks for an entry whose name is the same without regard to case, erases it and then assigns the new pair. Because every insertion passes through it, the map holds at most one spelling of a name at any time, and the search can stop at the first match. The scan is linear, which is fine for the handful of parameters a connection string carries. An exact repeat such as `TimeZone=UTC TimeZone=GMT` still ends with `GMT`.

The comparison folds only the letters `A` to `Z`, by hand. `std::tolower` depends on the process locale, whereas the server's rule for these names is plain ASCII. Comparing both ranges in full with `std::equal` also means that a name which is merely a prefix of another, such as `a.b` beside `a.bc`, does not match. That algorithm needs `<algorithm>`. The checks in `IsLibpqKey` and `IsParamName` still come first, so the change does not affect which keys are accepted or passed to libpq.

A test should cover both forms with the spellings in both orders, and check that `runtime_params` has exactly one entry with the later name and value. The order that puts lower case first is the important one, since the other already gives the right effective value. It is also worth checking that `search_path` and `TimeZone` together still yield two entries, and that a single mixed-case parameter keeps its spelling.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// ASCII only and independent of the locale, as the server folds setting names.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the server takes both names for the same setting.
+bool SameParam(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Stores a run-time parameter in place of an earlier one of the same name,
+// however that was spelled ("timezone", "TimeZone"). With both in the map
+// their sort order, not their order in the string, would pick the winner.
+void SetRuntimeParam(const std::string& key, const std::string& value,
+                     std::map<std::string, std::string>* params) {
+  // At most one spelling is ever present, so the first match is the only one.
+  for (auto it = params->begin(); it != params->end(); ++it) {
+    if (SameParam(it->first, key)) {
+      params->erase(it);
+      break;
+    }
+  }
+  (*params)[key] = value;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -137,7 +164,7 @@
         if (IsLibpqKey(key, true)) {
           kept += (kept.empty() ? "?" : "&") + std::string(part);
         } else if (IsParamName(key)) {
-          settings.runtime_params[key] = value;
+          SetRuntimeParam(key, value, &settings.runtime_params);
         } else {
           return Invalid(url);
         }
@@ -152,7 +179,7 @@
         if (!for_libpq.empty()) for_libpq.push_back(' ');
         for_libpq += key + "=" + QuoteValue(value);
       } else if (IsParamName(key)) {
-        settings.runtime_params[key] = value;
+        SetRuntimeParam(key, value, &settings.runtime_params);
       } else {
         return Invalid(url);
       }
